The command-line tests go wrong over the program's own temp folder. The test that programs sharing a temp folder each keep their own reads the shared path as a regular expression, so it fails when the scratch path contains a character such as `+` or `(`, though the program is right. The test that an existing temp folder is used and kept never checks that it was used. The debug output test accepts a temp path with no process number. These checks should hold for any scratch path and prove what they claim.

The test that runs the program with `-d` and `--verify` finds the program's own temp folder by searching the output with a `std::regex` built from `"temppath='" + run.temp + "/vey3-([0-9]+)'\n"`. The first part of that pattern is a real path, pasted in without escaping. The scratch folders stand under TMPDIR when it names a folder, so whoever runs the tests decides which characters the path contains.

Take a shared folder `/tmp/a+b/temp` and an output line `temppath='/tmp/a+b/temp/vey3-417'`. In the pattern, `a+b` means one or more `a` followed by `b`, which does not match the literal text `a+b`, so the `ASSERT_TRUE` fails although the program printed the right path. Parentheses do the same harm: a `(1)` in the path becomes a capture group that matches `1` and not the literal text `(1)`, so the `ASSERT_TRUE` fails there too. With the path compared as plain text, the same line gives `/tmp/a+b/temp/vey3-417`.

The second weakness is in `ExistingTempFolderIsUsedAndKept`. It checks that standard error lacks one message and that `tmp_fl` still exists. Neither says that the folder was used. The process helper exits with 97 when the program cannot be started, and even that outcome would pass both checks, because nothing was written and nothing was touched. The word "used" in the test's name has no check behind it.

`DebugBannerAndFolders` looks at the same output line but stops at `/vey3-`. A line that ended there with no number, or with something else after the dash, would still be accepted. So three tests care about one fact, the folder that the program reports as its own, and they establish it in three ways: one too fragile, one too loose and one not at all. I want a single reader for that line in the file's unnamed namespace. I call it `owntempfolder`; it takes the output and the shared folder and returns the full path, or an empty string when no proper line is there.

Escaping the path before building the regex would also cure the first problem, but it needs a list of special characters that has to be complete, and the pattern is simple enough not to need a regex. A literal `find` of the start, a run of digits, and then a quote and a newline say the same thing. I keep two properties of the regex search. The text may stand anywhere in the output, since I should not assume that it begins a line, and a later occurrence still counts when an earlier one is malformed. The case to watch is output that ends right after the digits: `find_first_not_of` then returns `npos`, and `compare` at that position would throw, so the reader tests for `npos` first.

For the existing-folder test I add `-d` to the options, because the path is only worth asking for in the debug output; the banner test already relies on it appearing with `-d --textonly --host`. The test then requires that the program ended by itself or by an abort, that its own folder was reported inside the folder that already existed, and that this own folder is gone afterwards. I use `EXPECT_NE` for the reported path, so that the check on `tmp_fl` still runs if the path is missing. The run with `-d --verify` already expects the own folder to be gone at the end, so I expect the same here.

In the sharing test the meaning stays the same. The comparison with `getpid()` becomes a comparison of whole paths, using the `folder(getpid())` expression that a later check uses too, and the check that the own folder is gone takes the returned path directly.

The reader needs a small test of its own, since an ordinary scratch path never exercises the special characters. It should pin down that a path with `+`, a space and parentheses is returned whole, and that `/tmp/aab 1/temp`, which the path `/tmp/a+b (1)/temp` would match as a pattern, is not taken for it. It should also cover a missing number, a word in its place, output that stops after the digits, and a longer path, all of which give an empty string. That test works on fixed text and does not start the program.

@@ -31,7 +31,31 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// The program's own temp folder, as the "temppath" line of its -d output
+// names it: "<temp>/vey3-<pid>"; empty when there is no such line. temp is
+// compared as plain text: a scratch path may hold any character.
+std::string owntempfolder(const std::string& out, const std::string& temp) {
+  const std::string start = "temppath='" + temp + "/vey3-";
+  for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+    const size_t pid = at + start.size();
+    const size_t end = out.find_first_not_of("0123456789", pid);
+    if (end != std::string::npos && end > pid && out.compare(end, 2, "'\n") == 0)
+      return temp + "/vey3-" + out.substr(pid, end - pid);
+  }
+  return "";
+}
 }  // namespace
+
+// The reader of the "temppath" line itself, on fixed text.
+TEST(CommandLine, OwnTempFolderIsReadAsPlainText) {
+  const std::string temp = "/tmp/a+b (1)/temp";
+  EXPECT_EQ(owntempfolder("savepath='x'\ntemppath='" + temp + "/vey3-417'\n", temp), temp + "/vey3-417");
+  // What the folder's name would match as a pattern is another folder.
+  EXPECT_EQ(owntempfolder("temppath='/tmp/aab 1/temp/vey3-417'\n", temp), "");
+  for (const char* rest : {"/vey3-'\n", "/vey3-notapid'\n", "/vey3-417", "/vey3-417/x'\n"})
+    EXPECT_EQ(owntempfolder("temppath='" + temp + rest, temp), "") << rest;
+}
 
 // The usage text: its frame, each line an option in the columns of the table
 // or a heading, and every option it lists is taken by the program.
@@ -183,8 +207,13 @@
   Program run;
   mkdir(run.temp.c_str(), 0755);
   writetext(run.temp + "/tmp_fl", "another instance's forces");
-  Ended e = run({"--textonly", "--host"});
+  Ended e = run({"-d", "--textonly", "--host"});
+  EXPECT_TRUE(e.exited || e.signal == SIGABRT) << e.signal;
   EXPECT_EQ(e.err.find("Failed to create temp directory"), std::string::npos) << e.err;
+  // Used: the program's own folder was in it, and went at the end.
+  const std::string own = owntempfolder(e.out, run.temp);
+  EXPECT_NE(own, "") << e.out;
+  EXPECT_FALSE(exists(own)) << own;
   EXPECT_TRUE(exists(run.temp + "/tmp_fl"));
 }
 
@@ -217,10 +246,10 @@
   Ended e = run({"-d", "--verify"});
   waitpid(zombie, nullptr, 0);
   EXPECT_TRUE(e.exited) << e.err;
-  std::smatch own;
-  ASSERT_TRUE(std::regex_search(e.out, own, std::regex("temppath='" + run.temp + "/vey3-([0-9]+)'\n"))) << e.out;
-  EXPECT_NE(own[1], std::to_string(getpid()));
-  EXPECT_FALSE(exists(run.temp + "/vey3-" + own[1].str()));   // removed at its end
+  const std::string own = owntempfolder(e.out, run.temp);
+  ASSERT_NE(own, "") << e.out;
+  EXPECT_NE(own, folder(getpid()));
+  EXPECT_FALSE(exists(own)) << own;   // removed at its end
   EXPECT_TRUE(exists(folder(getpid()) + "/0_0.vcr"));
   EXPECT_FALSE(exists(folder(dead)));
   EXPECT_FALSE(exists(folder(zombie)));
@@ -237,7 +266,7 @@
   EXPECT_NE(e.out.find("confpath='" + run.conf + "'\n"), std::string::npos);
   EXPECT_NE(e.out.find("savepath='" + run.save + "'\n"), std::string::npos);
   EXPECT_NE(e.out.find("modpath='" + run.conf + "/mods'\n"), std::string::npos);
-  EXPECT_NE(e.out.find("temppath='" + run.temp + "/vey3-"), std::string::npos);
+  EXPECT_NE(owntempfolder(e.out, run.temp), "") << e.out;
   EXPECT_NE(e.out.find("-- general_init --\n"), std::string::npos);
   Ended quiet = run({"--textonly", "--host"});
   EXPECT_EQ(quiet.out.find("VEYRANCES"), std::string::npos);
